The dialog's handling of button colour requests and owner-draw paint requests is one shared block, although the two follow different rules. A colour request counts as answered only when the child supplies a brush, while a paint request counts as answered as soon as the child is found. Today a reader has to work out both rules from a flag that is tested again and again, so a change to one can easily break the other. Please rewrite this handling so that each request's rule can be read and changed separately. What dialogs and their children receive and answer must stay the same.

The block that serves `kWmCtlColorBtn` and `kWmDrawItem` does similar work for both messages. It finds the child that the message concerns, hands the request back to that child under a reflected message number, and turns the child's answer into the dialog's answer. Because the steps look alike, both messages share one body, and a local `draw` tells them apart.

The trouble is that only the middle step is really common. `draw` selects how the child is found, which reflected number is sent, whether an empty answer means "not handled", and what goes into `m.result`. That makes four tests of one flag in about ten lines. To learn what happens to a colour request, I have to evaluate the whole block with `draw` false, and then start again with `draw` true for a paint request. The condition `!draw && !reflected.result` is the easiest to misread, because it holds the colour rule but also has to exempt the paint rule.

The two rules are simple once they are stated apart. A colour request asks for a brush, so a zero answer means that the child has no preference, and the dialog must return false so that the default brush is used. A paint request asks for an action, so once the child has been given the message the dialog reports 1, whatever the child left in its result. I want each of those to be a short function with its own comment.

The part that is truly shared is building the reflected `Message` with the same `wParam` and `lParam` and a zero result, and then calling the child's `WindowProc`. I put that in a helper named `Reflect`, which returns the child's result. `ReflectCtlColor` and `ReflectDrawItem` are built on it, and neither needs to know about the other. The switch then has one case per message, which also gives any further reflected message an obvious place.

I considered keeping everything inside the switch and just writing the two cases out in full. That would remove the flag, but it would repeat the construction of the reflected message and leave the longest code of the function in its cases. The message-map macros are another route, but they need handler members declared on `CDialog`, and changing the class for an internal tidy-up is too much. Functions in an unnamed namespace keep the rewrite private to this source file.

One access rule shapes the signatures. `DrawItemTarget` is a private static member of `CDialog`, so a free function cannot call it. `OnWndMsg` therefore calls it and passes the resulting child to `ReflectDrawItem`, while `ReflectCtlColor` can look up its own child through the public `CWnd::FromHandle`. The slight asymmetry is reasonable, since `lParam` carries different things in the two messages: for a colour request it is the child's handle itself. The helpers use `std::intptr_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a colour request whose child answers with a brush value of 0x50. Under the present lines `draw` is false, the reflected result is 0x50, the early return is skipped, `m.result` becomes 0x50 and the function returns true. Under the new lines `Reflect` returns 0x50, `ReflectCtlColor` stores it in `m.result` and returns true. If the child answers 0 instead, both versions return false and leave `m.result` as it was. For a paint request whose child leaves 0, both versions set `m.result` to 1 and return true, because the paint rule ignores the child's value.

The missing child needs the same care. When the lookup gives none, for instance because the native control is not bound to one of our objects, the present code returns false before it sends anything. Each new function keeps that check ahead of its call to `Reflect`, so the dereference there is safe. The reflected message is also still a separate object, so a child that writes to its result cannot alter the dialog's own message.

A test should pin down the rules separately, with a child that records the message number it receives and returns a chosen result. For colour, it should check a non-zero answer, a zero answer and an unknown handle, including that `m.result` is untouched in the last two cases. For painting, it should check that a zero answer from the child still yields 1, and that a request without a target is left unhandled. It is also worth checking that the child sees `wParam` and `lParam` unchanged. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,9 +1,42 @@
 // Dialogs: what both editions share (binding, start-up, the dialog's own commands, reflection).
 #include "ui/dialog.h"
+
+#include <cstdint>
 
 #include "ui/win_app.h"
 
 namespace ui {
+
+namespace {
+
+// Hands the request `m` back to `child` under the number `message`; the child's answer.
+std::intptr_t Reflect(CWnd& child, unsigned message, const Message& m) {
+  Message reflected{message, m.wParam, m.lParam, 0};
+  child.WindowProc(reflected);
+  return reflected.result;
+}
+
+// A button's colour request: the child's brush is the answer. Without a child or a brush the
+// request stays unhandled and gets the default brush.
+bool ReflectCtlColor(Message& m) {
+  CWnd* child = CWnd::FromHandle(reinterpret_cast<WindowHandle>(m.lParam));
+  if (!child) return false;
+  std::intptr_t brush = Reflect(*child, kWmReflectCtlColor, m);
+  if (!brush) return false;
+  m.result = brush;
+  return true;
+}
+
+// An owner-drawn child's paint request: handled once the child has been asked, whatever the
+// child answers.
+bool ReflectDrawItem(CWnd* child, Message& m) {
+  if (!child) return false;
+  Reflect(*child, kWmReflectDrawItem, m);
+  m.result = 1;
+  return true;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   if (!dx || !dx->dialog || control.GetSafeHwnd()) return;
@@ -61,18 +94,9 @@
       return true;
     }
     case kWmCtlColorBtn:
-    case kWmDrawItem: {
-      // Owner-drawn children answer for themselves; a colour request they leave without a
-      // brush gets the default one.
-      bool draw = m.message == kWmDrawItem;
-      CWnd* child = draw ? DrawItemTarget(m.lParam) : CWnd::FromHandle(reinterpret_cast<WindowHandle>(m.lParam));
-      if (!child) return false;
-      Message reflected{draw ? kWmReflectDrawItem : kWmReflectCtlColor, m.wParam, m.lParam, 0};
-      child->WindowProc(reflected);
-      if (!draw && !reflected.result) return false;
-      m.result = draw ? 1 : reflected.result;
-      return true;
-    }
+      return ReflectCtlColor(m);
+    case kWmDrawItem:
+      return ReflectDrawItem(DrawItemTarget(m.lParam), m);
     default:
       return false;
   }
